freeName accepts a third argument, taken, for names that are already spoken for although no file carries them yet. The tests never pass it, so that list could stop working unnoticed and two files could be given the same name. Extend the directory cases so they cover names in the taken list: alone, together with files on disk, and where a reservation must not block a different name. Also cover several names handed out in a row before any file is written, and names at the 255-byte limit. The present checks must stay, including those that omit the argument.

freeName is declared with three parameters: the directory, the name, and taken, a QStringList that defaults to empty. Its contract says that the result names nothing in the directory and is none of taken. The tests exercise only the first half of that promise. The directory slot calls freeName(env.path("D/"), name), and the longest-name test also passes two arguments, so the taken list is always empty.

That gap matters because the list covers a situation that the disk cannot show. A caller that picks names for several files before writing any of them probably relies on it, since the directory looks unchanged between the calls. If freeName ignored the list, such a caller would get the same name twice and one file could overwrite another. With the present rows, every check would still pass.

The cause is in the shape of the data table. It has the columns present, name and expected, and the loop in freeName_inDirectory writes each present name as a file. No column stands for a name that is blocked without a file. Rows such as "taken once" use the word taken, but they mean a file on disk.

I give the same table a taken column instead of building a parallel data slot. The rule for choosing a number is the same for both sources, and one table makes it easy to compare a row blocked by a file with the row blocked by a reservation. The cost is that the five existing rows each need an empty QStringList in the new column, because every row must fill every column. Their names, inputs and expected results remain as they are.

Passing taken in the shared comparison would, on its own, stop the table from exercising the default argument. For rows whose taken list is empty I therefore also compare the two-argument call with the same expected value. That keeps the original check for those five rows and pins down that leaving the argument out means the same as passing an empty list.

Take ABC.TXT with an empty directory. The present table can only express this as the "free" row, which expects ABC.TXT. With ABC.TXT in the taken list and still no file, the new row expects ABC.TXT.1. With both ABC.TXT and ABC.TXT.1 in the list it expects ABC.TXT.2. An implementation that looks only at the disk would return ABC.TXT in both cases and fail.

The two sources also have to be combined, not consulted one after the other. If ABC.TXT and ABC.TXT.2 are files and ABC.TXT.1 is reserved, the first number that is free in both is 3, so the expected name is ABC.TXT.3. Code that first found a free number on disk and only then stepped past the reservations, without looking at the disk again, would stop at ABC.TXT.2, which is a file. That row is the sharpest of the mixed ones.

Blocking too much would be a fault as well. A reserved ABC.TXT.1 must not push ABC.TXT itself to a copy number, and a reserved DEF.TXT has nothing to do with ABC.TXT. When ABC.TXT is a file and only ABC.TXT.2 is reserved, the result has to be ABC.TXT.1, because the contract asks for the first free number and not for one above the highest in use. I leave differences in letter case out of the rows, because the contract does not say how they are treated.

Stripping deserves its own reserved rows. A reserved A.B.C loses its last part, just as a present one does, so A.B.1 is expected. A reserved ABC.TXT.1 that is asked for again becomes ABC.TXT.2 and not ABC.TXT.1.1. These mirror the rows "three parts lose the last" and "a copy's name taken", with the reservation in place of the file.

Single calls do not show how the list is meant to be used, so I want one slot that hands out names in a row. It starts with ABC.TXT.1 on disk, asks for ABC.TXT three times, and appends each result to the taken list without writing it. The results should be ABC.TXT, ABC.TXT.2 and ABC.TXT.3. The second result has to skip the file, and the third has to skip both the file and the name just handed out. Without the list, all three would be ABC.TXT.

Long names are where a comparison with the list could go wrong without being noticed. For 251 letters plus .TXT, the copy is cut to 255 bytes before it is returned, so the taken entry has to be compared with the shortened name. I check this in a second directory, E/, that holds no files: reserving the long name gives the same .1 name as having it on disk, and reserving that .1 name as well moves the result on to .2. In D/, where the first two names are files, reserving the .2 name must lead to a .3 name that is still 255 bytes long and keeps all 251 letters.

The opening comment of the test describes directory cases that only write present names, so it has to say that taken names are passed without being written. The expected values in the new rows follow from the declared contract of freeName and from the results that the present rows already fix for files. E/ is never created, but the "free" row already works with a D/ that does not exist. No production code has to change, and no include is needed because QStringList is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the FileNames helpers that recognise and strip copy numbers and pick a free name in a
  * directory. A copy number is an all-digit last part after a second period, such as the 2 in
- * ABC.TXT.2. Each data-driven slot feeds name and expected pairs, and the directory cases first
- * write the present names into a TestEnvironment.
+ * ABC.TXT.2. Each data-driven slot feeds name and expected pairs. The directory cases first write
+ * the present names into a TestEnvironment; the taken names are only passed to freeName, as names
+ * that are spoken for although no file carries them yet.
  */
 #include "engine/queues/FileNames.h"
 #include "tests/support/TestEnvironment.h"
@@ -82,25 +83,66 @@
     void freeName_inDirectory_data()
     {
         QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("free") << QStringList{} << "ABC.TXT" << "ABC.TXT";
+        QTest::newRow("free") << QStringList{} << QStringList{} << "ABC.TXT" << "ABC.TXT";
         // A taken name is stripped as above and then given the lowest free number from 1 up: with
         // ABC.TXT.1 also present the result is ABC.TXT.2, and A.B.C becomes A.B.1.
-        QTest::newRow("taken once") << QStringList{"ABC.TXT"} << "ABC.TXT" << "ABC.TXT.1";
-        QTest::newRow("taken twice") << QStringList{"ABC.TXT", "ABC.TXT.1"} << "ABC.TXT" << "ABC.TXT.2";
-        QTest::newRow("three parts lose the last") << QStringList{"A.B.C"} << "A.B.C" << "A.B.1";
-        QTest::newRow("a copy's name taken") << QStringList{"ABC.TXT.1"} << "ABC.TXT.1" << "ABC.TXT.2";
+        QTest::newRow("taken once") << QStringList{"ABC.TXT"} << QStringList{} << "ABC.TXT" << "ABC.TXT.1";
+        QTest::newRow("taken twice") << QStringList{"ABC.TXT", "ABC.TXT.1"} << QStringList{}
+                                     << "ABC.TXT" << "ABC.TXT.2";
+        QTest::newRow("three parts lose the last") << QStringList{"A.B.C"} << QStringList{}
+                                                   << "A.B.C" << "A.B.1";
+        QTest::newRow("a copy's name taken") << QStringList{"ABC.TXT.1"} << QStringList{}
+                                             << "ABC.TXT.1" << "ABC.TXT.2";
+        // A name in the taken list blocks just as a file of that name does.
+        QTest::newRow("reserved once") << QStringList{} << QStringList{"ABC.TXT"}
+                                       << "ABC.TXT" << "ABC.TXT.1";
+        QTest::newRow("reserved twice") << QStringList{} << QStringList{"ABC.TXT", "ABC.TXT.1"}
+                                        << "ABC.TXT" << "ABC.TXT.2";
+        QTest::newRow("reserved three parts") << QStringList{} << QStringList{"A.B.C"}
+                                              << "A.B.C" << "A.B.1";
+        QTest::newRow("reserved copy's name") << QStringList{} << QStringList{"ABC.TXT.1"}
+                                              << "ABC.TXT.1" << "ABC.TXT.2";
+        // Files and reservations count together: the number must be free in both.
+        QTest::newRow("file, then reservation") << QStringList{"ABC.TXT"} << QStringList{"ABC.TXT.1"}
+                                                << "ABC.TXT" << "ABC.TXT.2";
+        QTest::newRow("reservation between files") << QStringList{"ABC.TXT", "ABC.TXT.2"}
+                                                   << QStringList{"ABC.TXT.1"} << "ABC.TXT" << "ABC.TXT.3";
+        // A reservation blocks its own name and no other, and a lower free number is still used.
+        QTest::newRow("only a copy reserved") << QStringList{} << QStringList{"ABC.TXT.1"}
+                                              << "ABC.TXT" << "ABC.TXT";
+        QTest::newRow("other name reserved") << QStringList{} << QStringList{"DEF.TXT"}
+                                             << "ABC.TXT" << "ABC.TXT";
+        QTest::newRow("gap below reservation") << QStringList{"ABC.TXT"} << QStringList{"ABC.TXT.2"}
+                                               << "ABC.TXT" << "ABC.TXT.1";
     }
     void freeName_inDirectory()
     {
         QFETCH(QStringList, present);
+        QFETCH(QStringList, taken);
         QFETCH(QString, name);
         QFETCH(QString, expected);
         TestEnvironment env;
         for (const QString &file : present)
             env.writeBytes("D/" + file, "x");
-        QCOMPARE(freeName(env.path("D/"), name), expected);
+        QCOMPARE(freeName(env.path("D/"), name, taken), expected);
+        // Leaving the list out means the same as passing an empty one.
+        if (taken.isEmpty())
+            QCOMPARE(freeName(env.path("D/"), name), expected);
+    }
+
+    void freeName_namesHandedOutInARow_areDistinct()
+    {
+        TestEnvironment env;
+        env.writeBytes("D/ABC.TXT.1", "x");
+        // No file is written between the calls, so only the taken list keeps the names apart.
+        QStringList taken;
+        for (int i = 0; i < 3; ++i)
+            taken << freeName(env.path("D/"), "ABC.TXT", taken);
+        const QStringList expected{"ABC.TXT", "ABC.TXT.2", "ABC.TXT.3"};
+        QCOMPARE(taken, expected);
     }
 
     void freeName_longestName_staysWithinTheNameLength()
@@ -112,12 +154,21 @@
         const QString longest = QString(251, u'L') + ".TXT";
         env.writeBytes("D/" + longest, "x");
         const QString name = freeName(env.path("D/"), longest);
+        // E/ holds no files: a reserved name is shortened in the same way as a present one.
+        QCOMPARE(freeName(env.path("E/"), longest, QStringList{longest}), name);
         QCOMPARE(QFile::encodeName(name).size(), 255);
         QVERIFY(name.endsWith(".1"));
         QVERIFY(name.startsWith(QString(251, u'L')));
         env.writeBytes("D/" + name, "x");
         // With that .1 name now present, the next free name must move on to .2.
         QVERIFY(freeName(env.path("D/"), longest).endsWith(".2"));
+        // The taken list must be compared with the shortened names, alone and next to files.
+        QVERIFY(freeName(env.path("E/"), longest, QStringList{longest, name}).endsWith(".2"));
+        const QString second = freeName(env.path("D/"), longest);
+        const QString third = freeName(env.path("D/"), longest, QStringList{second});
+        QCOMPARE(QFile::encodeName(third).size(), 255);
+        QVERIFY(third.startsWith(QString(251, u'L')));
+        QVERIFY(third.endsWith(".3"));
     }
 
     void withCopyNumber_appendsSuffix()
